Holding an arrow key on the layout can leave a window in the wrong place on the processor. If a command's answer is lost after an earlier answer has arrived, the last held-back placement may never be sent, so the canvas and the outputs disagree until something else moves the window. Undo suffers too: when the operator undoes, or drags the same window, while the key is still down, the following repeats join an unrelated step. Held-back placements should go out once their answer is overdue, and repeats after such an interruption should form their own step.

The page keeps two pieces of state for an arrow key that is held down: the overdue_ timer and the heldStep_ flag. Both are set in OnNudged, and both assume that nothing else happens until the key is released. Answers, undos and drags can all arrive in the middle of a held key, and then the two go stale.

I start with the timer. A held nudge goes through SendWhenAnswered, which keeps the placement back while an earlier command for that window still waits for its answer. OnNudged then starts overdue_ if the window is holding and the timer is not already active. The timer is a single shot of kAnswerWait, which is 1000 ms, and its handler calls SendOverdue once and does nothing more.

The flaw is that the timer measures from the first placement held back, while SendOverdue judges the command that is waiting at the time it runs. When an answer comes, the tracker sends the held placement as a new command, and the next repeat is held behind that one. The timer is still active from before, so OnNudged leaves it alone, and it fires too early for the new command.

Here is an example in which each nudge moves window 1 by one pixel from x = 100. The press at 0 ms sends 101. A repeat at 500 ms holds 102 and starts the timer, which is due at 1500 ms. The answer at 700 ms releases 102 as a new command. Repeats at 730 and 760 ms hold 103 and then 104, the key is released, and the answer to 102 is lost. At 1500 ms that command is only 800 ms old, so SendOverdue sends nothing, and no code starts the timer again. The model says 104 while the processor was last told 102.

With the new code, the report at 700 ms leaves nothing held, so the timer stops. The repeat at 730 ms starts a full wait that ends at 1730 ms. By then the command carrying 102 is 1030 ms old, which is overdue, and 104 goes out. The operator ends up with what the canvas shows.

Stopping and starting at the right moments is not enough, because one timer serves all the windows. Suppose window 1 begins holding at 0 ms, and window 2 begins holding at 400 ms behind a command sent at 390 ms. At 1000 ms window 1 is served, but window 2's command is only 610 ms old. The handler therefore has to check whether anything is still held, and look again if so.

For that second look I use a short interval, kOverdueRecheck, of 100 ms rather than another full kAnswerWait. A full wait would delay window 2 until 2000 ms, although its command is overdue from 1390 ms. With 100 ms steps it is served at about 1400 ms. The page does not know when each command was sent, since the tracker keeps those times private, so an exact deadline is not available here. The rechecks end by themselves, because a waiting command is either answered or becomes overdue. They also cover a timer that fires slightly early, which Qt's default coarse timers are allowed to do.

The rule for the first wait belongs in one place, so I put it in a small file-local function, FollowHeld, with HoldsAny above it to ask about every window. It stops the timer when nothing is held and starts a full wait when something is held and the timer is idle. I keep both as free functions in the anonymous namespace because they need only the timer and the tracker, and the class declaration can stay as it is.

Outside the timer's own handler, FollowHeld then runs after each tracker call on this page that can change what is held: both kinds of nudge, NoteSent, ApplyPlacement, a reported window and a full read. In OnNudged it moves below the branch, so a fresh press, which sends at once, also clears a timer it no longer needs. For the full read, the tracker promises that nothing waits afterwards, so the timer simply stops. Since the wait is now passed on each start, the fixed interval in the constructor goes away.

The second piece is heldStep_. It tells Record that a nudge continues the step before it, and LayoutHistory merges the two when that step belongs to the same window. That step is meant to be the one the key itself made. After an undo, or after a drag recorded through NoteSent, the step before is a different one, yet the flag is still true.

For example, window 1 is dragged from x = 100 to 300, and then an arrow key is held until it reaches 340. The operator clicks Undo with the key still down, and the window returns to 300. The next repeat moves it to 301 and, under the present code, is merged into the drag, which becomes 100 to 301. One more Undo then throws the whole drag away. With the flag cleared, the repeat makes its own step from 300 to 301, and Undo returns to 300 first.

I clear the flag in ApplyPlacement, which both undo and redo reach through placementWanted, and in NoteSent, which records both drags and placements from the output page. In NoteSent I clear it only when there is a step to record. If the tracker says that the placement did not change, the key's own step is still the latest, and splitting it would only cost the operator an extra Undo. OnNudged sets the flag again after the next recorded nudge, so later repeats of the same key still merge with each other.

I considered clearing the flag inside Undo and Redo instead. That would also work, but ApplyPlacement is the point where a step is actually carried out, so a single line there covers both directions. I also considered making Record refuse to merge after an undo, but the history does not know which key made which step, whereas the page does.

Tests should pin down the lost answer that follows a received one, with the last held placement reaching the processor after the wait. They should also cover two windows holding at different times. For the history, a held nudge after an undo and one after a drag of the same window should each give a separate step, and uninterrupted repeats should still undo as one. The ordinary case of a single lost answer still waits kAnswerWait from the first placement held back, so existing checks of it should keep passing.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "i18n/ShippedFiles.h"
 #include "link/PreviewSize.h"
@@ -31,6 +32,30 @@
 // The one clock all of placements_'s calls are timed by.
 PlacementTracker::Clock::time_point Now() {
   return PlacementTracker::Clock::now();
+}
+
+// How soon the overdue timer looks again when it fired while a command still had time left for
+// its answer.
+constexpr std::chrono::milliseconds kOverdueRecheck{100};
+
+// True while the tracker holds back a placement of any window.
+bool HoldsAny(const PlacementTracker& placements) {
+  for (int k = 0; k < kWindowCount; ++k) {
+    if (placements.Holding(k)) return true;
+  }
+  return false;
+}
+
+// Keeps the overdue timer in step with what the tracker holds back; called after every call that
+// may change it. With nothing held the timer stops, so that the next placement held back gets a
+// full wait of its own rather than the rest of an older one. A running timer is not restarted:
+// the repeats of a held key would put it off for as long as the key is down.
+void FollowHeld(QTimer& timer, const PlacementTracker& placements) {
+  if (!HoldsAny(placements)) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start(PlacementTracker::kAnswerWait);
+  }
 }
 
 }  // namespace
@@ -81,10 +106,15 @@
   connect(undoAction_, &QAction::triggered, this, &ZMainDlg::Undo);
   connect(redoAction_, &QAction::triggered, this, &ZMainDlg::Redo);
   overdue_.setSingleShot(true);
-  // A single shot of kAnswerWait lets the tracker send what is still waiting when an answer is
-  // overdue.
-  overdue_.setInterval(static_cast<int>(PlacementTracker::kAnswerWait.count()));
-  connect(&overdue_, &QTimer::timeout, this, [this] { placements_.SendOverdue(Now()); });
+  // FollowHeld starts it with kAnswerWait; when it fires, the tracker sends what it holds back
+  // behind an overdue answer.
+  connect(&overdue_, &QTimer::timeout, this, [this] {
+    placements_.SendOverdue(Now());
+    // One timer serves all windows: a window whose command went out later than the one the timer
+    // was started for is not overdue yet, and nothing else would come back to it once the key is
+    // released.
+    if (HoldsAny(placements_)) overdue_.start(kOverdueRecheck);
+  });
   UpdateHistoryControls();
   // The context-menu entry asks for the TOP buttons and starts a single-shot timer that asks
   // again, with 0, after kTopButtonsMs.
@@ -223,8 +253,13 @@
   // The tracker gives the placement from before only when it has one; the step then runs from that
   // to the model's channel as it stands now.
   if (const auto before = placements_.NoteSent(window, Now())) {
+    // This step comes after the one of a key still held, whose next repeat must not join it. When
+    // nothing changed there is no step, and the key's own goes on.
+    heldStep_ = false;
     history_.Record({window, *before, WindowPlacement::Of(model_.rec.Chnl[window])});
   }
+  // What was sent elsewhere may have taken the place of a placement held back.
+  FollowHeld(overdue_, placements_);
 }
 
 void ZMainDlg::OnNudged(const WindowNudge& nudge, bool held) {
@@ -241,12 +276,11 @@
   if (held) {
     // A held key never has more than one command waiting for its answer.
     placements_.SendWhenAnswered(window, *placement, Now());
-    // The overdue timer runs only while the tracker holds a placement back, and a running timer is
-    // not restarted.
-    if (placements_.Holding(window) && !overdue_.isActive()) overdue_.start();
   } else {
     placements_.Send(window, *placement, Now());
   }
+  // A repeat may have been held back, and a fresh press may have replaced what was.
+  FollowHeld(overdue_, placements_);
   history_.Record({window, before, *placement}, heldStep_);
   // Set after recording, so the next held nudge joins this step.
   heldStep_ = true;
@@ -283,7 +317,11 @@
 // The placement is sent as a drag's would be but is not recorded, since the stack itself is
 // undoing or redoing the step.
 void ZMainDlg::ApplyPlacement(int window, const WindowPlacement& placement) {
+  // The step before is no longer the one a key still held has made: its next repeat starts a new
+  // step instead of extending an older one.
+  heldStep_ = false;
   placements_.Send(window, placement, Now());
+  FollowHeld(overdue_, placements_);
   layout_.PlaceWindowCell(window);
   Repaint();
   emit pageRequest(PageRequest::SelectWindow, window);
@@ -462,6 +500,8 @@
       // template recall, a new link, a pushed project. Whatever it changed,
       // or whichever processor it is, the steps so far may not apply.
       placements_.FullRead();
+      // Nothing waits after a full read, so the overdue timer stops.
+      FollowHeld(overdue_, placements_);
       history_.Clear();
       for (int k = 0; k < kWindowCount; ++k) layout_.UpdateWindowLabel(k);
       // The screens take the processor's output size, whichever page set it.
@@ -482,6 +522,9 @@
       if (placements_.Reported(arg, Now()) == PlacementTracker::Report::OnItsOwn) {
         history_.DropWindow(arg);
       }
+      // An answer sends what was held back for the window. The wait for that command's own answer
+      // begins now, so the timer must not run on from the command before it.
+      FollowHeld(overdue_, placements_);
       layout_.PlaceWindowCell(arg);
       break;
     case ReplyKind::PvwModeReply:
